When sprites are loaded for a human who is being retrained, only the pictures of the present class are loaded. The class that the retraining gives is already stored in the human, but its sprites are left until something asks for them later, probably in the middle of play. Please have the standing and fallen sprites of that coming class loaded together with the human's own, for the same nation and gender. Humans without a retraining must load exactly what they load today, and the frame-count check must still concern the present class alone.

LoadHumanSprites takes humanClass, nation and gender from the record, builds one picture name from them, and loads the standing body and the fallen set under that name. After that it loads the head and compares the body with the rules. The record also has other1, which world/object_records.h describes as the class a running retraining gives. LoadHumanSprites does not use that field, so a human halfway through a retraining is treated like one who will keep the present class.

The cost appears when the class changes. The sets of the new class may then be missing from the table, and they have to be read and their palettes registered at that moment. If another human of the same class, nation and gender has already been loaded, nothing is missing, because sets are shared by name. The gain is therefore for the first human of a kind. LoadBuildingSpriteSets already does the same for buildings, as it loads the types a building can be upgraded to. Retraining is the human counterpart.

The body block in LoadHumanSprites is tied to the present class only through its local variables. I move it into a helper, LoadBodySprites, which takes class, nation and gender and returns the body's slot, or nullptr when there is no picture name. LoadHumanSprites calls it for the present class and keeps the returned slot for the frame check. It then calls it again with other1 and ignores the result. Copying the block would also work, but the registration index humanClass * 2 + gender and the shadow argument would then stand in two places that have to agree. Copying the record with a changed class and calling LoadHumanSprites on it is not possible, since tmapobject deletes its copy operations.

Take a human with humanClass 1, other1 4, nation 1 and gender 2, and suppose the rules give the pictures "a" for class 1 and "b" for class 4. In the full edition the present code enters people\a, people\a-fal and the head, whose name begins with "w-". With the change, people\b and people\b-fal are entered as well, and both register with index 4 * 2 + 2, which is 10. If other1 is 0 for the same human, HumanPictureName returns an empty string for class 0, the helper returns nullptr, and the table receives the same three names as today.

The head needs no second load. Its name is made from gender and headVariant, so a change of class does not affect it. If other1 equals humanClass, or still holds the class of a finished retraining, the second call finds its sets present and adds nothing, so I see no need for a separate comparison. A number outside the rules behaves like 0, because only a valid class gives a picture name.

The frame check is where I want to be careful. It throws when the body does not match the rules, and I leave it on the present body only. If it also covered the coming class, a call that succeeds today could start to throw over a picture the human does not use yet. The mismatch is still found by the first call made after the human has the new class. The new load comes before the check, so the sets of both classes are in the table even when the present body makes it throw, which keeps the promise in the function's comment.

LoadHumanSprites holds a pointer to the body's slot while further names are entered. This is safe because the elements of a std::map keep their addresses, and the comment on ObjectSpriteTable has to mention the additional entries. One point still has to be checked: whether the start of a retraining calls this loader. If it does not, the benefit is limited to humans who are loaded while a retraining is already running.

A test should load a human with other1 set and expect ObjectSprite to find the body and "-fal" names of both classes. A second case with other1 at 0 should find only the present class. A third should give the coming class an animCount that its picture does not match, and expect no exception as long as the present body is correct.

@@ -4,6 +4,8 @@
  * numbers in the object and the symbols in the rules, then loads only sets not yet present, so
  * objects of one kind share them and repeated calls add nothing. A palette is registered when its
  * set is first loaded. Numbers outside the rules mostly lead to an empty name or an early return.
+ * What an object may turn into is loaded along with it: the class that a running retraining gives
+ * a human, and the types that a building can be upgraded to.
  * Drawing code can fetch the results with ObjectSprite, using the same names.
  */
 #include "engine/assets/object_sprites.h"
@@ -55,6 +57,18 @@
                     picture + "-fal", humanClass * 2 + gender, true);
 }
 
+// Loads the standing body and its fallen set. The result is the body's slot, or nullptr when the
+// rules have no picture for the three numbers. The class is a parameter of its own because
+// LoadHumanSprites also asks for a class that the human does not have yet.
+AssetSlot* LoadBodySprites(int32_t humanClass, int32_t nation, int32_t gender) {
+    const std::string picture = HumanPictureName(humanClass, nation, gender);
+    if (picture.empty()) return nullptr;
+    AssetSlot& body = EnsureObjectSet(GraphicsFolder("people") + picture, FrameTablesOn(), PaletteHuman, nation,
+                                      picture, humanClass * 2 + gender, true);
+    LoadFallenSprites(humanClass, nation, gender);
+    return &body;
+}
+
 // Only nations 1 to 3 have a building folder. The empty result for others, nation 0 included,
 // tells callers that there is nothing to load.
 std::string BuildingFolder(int32_t nation) {
@@ -66,7 +80,8 @@
 }  // namespace
 
 // The elements of a std::map keep their address while others are added. LoadHumanSprites depends
-// on this, as it holds the body's slot while the fallen and head sets are entered.
+// on this, as it holds the body's slot while the head and the sets of a coming class are entered.
+// LoadBodySprites does so too, while the fallen set is entered.
 std::map<std::string, AssetSlot>& ObjectSpriteTable() {
     static std::map<std::string, AssetSlot> table;
     return table;
@@ -106,18 +121,14 @@
     return rules->symbols[size_t(nation)][size_t(gender - 1)];
 }
 
-// Loads the body, its fallen set and the head, then compares the body with the rules. The
-// comparison comes last, so when it throws, the sets are already in the table.
+// Loads the body, its fallen set and the head, and during a retraining also the body and fallen set
+// of the class to come. Then it compares the present body with the rules. The comparison comes
+// last, so when it throws, the sets are already in the table.
 void LoadHumanSprites(const world::tclovek& human) {
     const int32_t humanClass = human.humanClass, nation = human.nation, gender = human.gender;
     const std::string picture = HumanPictureName(humanClass, nation, gender);
     const std::string folder = GraphicsFolder("people");
-    AssetSlot* body = nullptr;
-    if (!picture.empty()) {
-        body = &EnsureObjectSet(folder + picture, FrameTablesOn(), PaletteHuman, nation, picture,
-                                humanClass * 2 + gender, true);
-        LoadFallenSprites(humanClass, nation, gender);
-    }
+    AssetSlot* body = LoadBodySprites(humanClass, nation, gender);
     // The head does not depend on the body picture: gender 2 with head variant 4 loads "w-4head"
     // even for a kind without a picture. Its palette is not registered.
     if (gender == 1 || gender == 2) {
@@ -125,6 +136,11 @@
         AssetSlot& slot = ObjectSlot(head);
         EnsurePicSetZ(head, slot.set, slot.palette, false);
     }
+    // other1 is the class that a running retraining gives. Its sets are loaded now, so that they are
+    // in the table before the class changes; 0 or any other number without a picture loads nothing.
+    // The head serves both classes. The frame check below looks at the present body only, so a wrong
+    // count in the coming one is found by the first call after the human has that class.
+    LoadBodySprites(human.other1, nation, gender);
     // Class 20 is exempt from the frame check, and a body that did not load is not an error here.
     // Past this line the class is known to be valid, because only a valid class gives a picture
     // name, so ClassRules cannot return null below.
